A procedure with a tiny dew point such as 0.0001 is accepted, but its text for the run's record holds "1e-04", a form refused when a dew point is read. Numbers should be written in plain decimal notation, so that a recorded run can be read back.

numberText calls std::to_chars with only a value, so the library picks whichever of fixed and scientific notation is shorter. For most dew points that is fixed, but 0.0001 takes six characters in fixed notation and five as "1e-04", so the exponent wins. The run journal stores the output of runProcedureText and later passes it to parseRunProcedure. Dew points are read through plainNumber, which probably admits only a sign, digits and a decimal point. A procedure accepted from its file would then be refused when it is read from its own record.

I want to fix the writer, not the reader. Admitting exponents in plainNumber would widen what an operator may type in a procedure file, and that strictness looks deliberate. Passing std::chars_format::fixed without a precision still gives the shortest digits that read back as the same double, so nothing is rounded. A fixed precision would lose that.

The buffer has to grow with this. Its 32 characters rest on the 24-character limit of the shortest form, which does not hold for fixed notation. The worst case is a negative number near the smallest normal double: a sign, "0.", 307 zeros and 17 digits, which makes 327 characters. The largest double needs 309 digits and a sign, so it fits too. I derive the size from std::numeric_limits, which needs the limits header, so the bound explains itself.

With the present lines 0.0001 becomes "1e-04" and 100000 becomes "1e+05"; with the new ones they become "0.0001" and "100000". A value such as 0.05 gives "0.05" either way. Any message that formats a number through numberText changes its notation in the same cases. Records that already hold an exponent are not repaired by this. A test should parse a procedure with the points 0.0001, 10 and 20, check that its text holds "0.0001", and check that parsing that text gives an equal procedure.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "calibration/calibration_model.h"
 #include "platform/ini_values.h"
@@ -32,12 +33,19 @@
 constexpr std::array ADJUST_RULES = {AdjustRule::Always, AdjustRule::Never,
                                      AdjustRule::WhenOutOfTolerance};
 
-// The shortest text that reads back as the same number, with a point.
+// The most characters numberText can write: a sign, "0.", the zeros that follow the point in the
+// smallest numbers, and the digits. The largest double needs fewer: 309 digits and a sign.
+constexpr std::size_t LONGEST_NUMBER_TEXT = 3 - std::numeric_limits<double>::min_exponent10 +
+                                            std::numeric_limits<double>::max_digits10;
+
+// The shortest text without an exponent that reads back as the same number. Left to choose the
+// notation, to_chars writes 0.0001 as "1e-04", which plainNumber refuses as a dew point.
 std::string numberText(double value) {
-    // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
-    // room. It writes no terminating null, hence the string ends at result.ptr.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
+    // LONGEST_NUMBER_TEXT leaves to_chars room for any double. It writes no terminating null,
+    // hence the string ends at result.ptr.
+    std::array<char, LONGEST_NUMBER_TEXT> buffer{};
+    const auto result =
+        std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed);
     return std::string(buffer.begin(), result.ptr);
 }
 
